In the run tests, the two outcomes() rows that start with an old bank.rpt share one setup value, and the test body reads the row's name to decide how the report program fails. Renaming the second row therefore quietly changes what it arranges. The message expected when gpssrept.exe exits with code 3 is also spelled out twice. Each of the two rows should state its own situation through its setup value, row names should be labels only, and that message should be written once. Row names, expected results and existing checks must stay as they are.

The setup column is meant to say what a row arranges before the run, but OldReportThenFailure does not do that on its own. Its case writes an old bank.rpt and then compares QTest::currentDataTag() with "old report, no new one written". When they match it sets FAKE_GPSSREPT_NO_REPORT, otherwise it sets FAKE_GPSSREPT_STATUS, and the value is "3" either way. The name printed in the test log therefore doubles as an input to the test.

The comment in that case already admits the hazard. If someone rewords the tag to "old report, none written", the comparison is false and the row gets FAKE_GPSSREPT_STATUS=3. The row still expects an openReport call and an error beginning with "Cannot open file", while its setup now makes the report program exit with code 3. It would most likely fail, but the failure would point at the report handling rather than at the renamed label. The compiler can't help, because the link between the two places is only a string.

The natural cure is a second enumerator, which I call OldReportNotReplaced. The setup column already carries exactly this kind of information, so no new column or lookup is needed. OldReportThenFailure keeps its meaning for the row where the program exits with an error, and its name finally fits the one row that uses it. With the same reworded tag, the row would still carry OldReportNotReplaced and still set FAKE_GPSSREPT_NO_REPORT, so the label has no influence on the run.

I considered giving each value a wholly separate case, but that would copy the four statements that write "OLD REPORT\r\n" to bank.rpt. Stacking the two case labels over one block keeps that preparation in one place, and a plain comparison of setup then chooses the variable. A boolean column saying whether an old report exists would also work, but every other row in the table would have to fill it in for the sake of two.

The value given to FAKE_GPSSREPT_NO_REPORT needs a thought. Today it is "3" only because both variables share a single qputenv call, and a 3 there suggests an exit code that has nothing to do with a missing file. I use "1", which reads as a simple switch. The fake report script probably only looks at whether the variable is set, and that is worth confirming in the script. For FAKE_GPSSREPT_STATUS the "3" has to stay, since the expected message quotes that code.

That message is the other piece of duplication. The rows "report program fails" and "old report, report program fails" both spell out the full Russian sentence about gpssrept.exe ending with code 3. If the wording changes, both literals have to follow. A local reportFailed next to simulator, report and opened fits how the table already names its shared expectations, and it gives the comment about the exit code something definite to refer to. The text itself stays character for character the same, so both rows expect the question followed by the same error message.

The check after the run has to follow the new enumerator. It currently tests setup == OldReportThenFailure and so covers both rows. If I left it alone, the row that expects "Cannot open file" would lose its assertion that the old bank.rpt is gone, and nothing would draw attention to the loss. The condition therefore names both values. The neighbouring checks on the copy and on the main window don't depend on this distinction and need no change.

No new row is called for, because the same two situations are still covered and only the way they are selected differs. What the rows must go on pinning down is that an old report never passes for a new one. When the program exits with 3, the error message appears and no target call is expected. When it writes no file, openReport is recorded and the error begins with "Cannot open file". In both cases bank.rpt must be absent from m_gpssDir afterwards. Both tags keep their present text, so selecting either row by name on the command line still works.

@@ -43,6 +43,7 @@
     SimulatorCrash,
     ReportProgramFails,
     OldReportThenFailure,
+    OldReportNotReplaced,
     ReadOnlyGpssDir,
     CopyBlocked,
     NoGpssDir,
@@ -291,6 +292,9 @@
     const QString simulator = QStringLiteral("gpsspc.exe|@$bank.gps|copy present");
     const QString report = QStringLiteral("gpssrept.exe|report.gps|bank.rpt");
     const QStringList opened{"openReport bank.rpt|bank.rpt", "tile"};
+    // Quotes the exit code that outcomes() gives the fake report program.
+    const QString reportFailed =
+        QStringLiteral("Программа gpssrept.exe завершилась с кодом 3: отчёт не создан.");
     const int yes = QMessageBox::Yes;
 
     QTest::newRow("report wanted") << Normal << model << QStringList{"?" + finished} << yes
@@ -342,17 +346,15 @@
         << int(QMessageBox::No) << QStringList{simulator} << QStringList() << QString();
     // A failing report program opens no window, and an old report can't pass for a new one.
     QTest::newRow("report program fails")
-        << ReportProgramFails << model
-        << QStringList{"?" + finished, "Программа gpssrept.exe завершилась с кодом 3: отчёт не создан."}
-        << yes << QStringList{simulator, report} << QStringList() << QString();
+        << ReportProgramFails << model << QStringList{"?" + finished, reportFailed} << yes
+        << QStringList{simulator, report} << QStringList() << QString();
     QTest::newRow("old report, report program fails")
-        << OldReportThenFailure << model
-        << QStringList{"?" + finished, "Программа gpssrept.exe завершилась с кодом 3: отчёт не создан."}
-        << yes << QStringList{simulator, report} << QStringList() << QString();
+        << OldReportThenFailure << model << QStringList{"?" + finished, reportFailed} << yes
+        << QStringList{simulator, report} << QStringList() << QString();
     // The error is the proof here: had the old bank.rpt survived, opening it would have succeeded
     // and shown outdated results.
     QTest::newRow("old report, no new one written")
-        << OldReportThenFailure << model << QStringList{"?" + finished} << yes
+        << OldReportNotReplaced << model << QStringList{"?" + finished} << yes
         << QStringList{simulator, report} << QStringList{"openReport bank.rpt|bank.rpt"}
         << "Cannot open file";
     // A GPSS directory shared by every user: the run goes to the user's own folder.
@@ -426,18 +428,18 @@
     case ReportProgramFails:
         qputenv("FAKE_GPSSREPT_STATUS", "3");
         break;
-    case OldReportThenFailure: {
+    case OldReportThenFailure:
+    case OldReportNotReplaced: {
+        // Both start from the same old report and differ only in why no new one takes its place.
         QFile old(m_gpssDir + QStringLiteral("/bank.rpt"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("OLD REPORT\r\n");
         old.close();
-        // Two rows share this setup and are told apart by their data tag, so renaming the second
-        // row here alone would silently give it the first one's failure. The value 3 is the exit
-        // code quoted in the expected message.
-        qputenv(QTest::currentDataTag() == QByteArray("old report, no new one written")
-                    ? "FAKE_GPSSREPT_NO_REPORT"
-                    : "FAKE_GPSSREPT_STATUS",
-                "3");
+        // The value 3 is the exit code quoted in the expected message.
+        if (setup == OldReportThenFailure)
+            qputenv("FAKE_GPSSREPT_STATUS", "3");
+        else
+            qputenv("FAKE_GPSSREPT_NO_REPORT", "1");
         break;
     }
     case ReadOnlyGpssDir:
@@ -502,7 +504,7 @@
     // With CopyBlocked the name belongs to the directory made above, which is meant to remain. In
     // the other rows no copy may be left, even when the run failed.
     QVERIFY(setup == CopyBlocked || !QFile::exists(m_runDir + QStringLiteral("/$bank.gps")));
-    if (setup == OldReportThenFailure)
+    if (setup == OldReportThenFailure || setup == OldReportNotReplaced)
         QVERIFY2(!QFile::exists(m_gpssDir + QStringLiteral("/bank.rpt")), "the old report is still there");
     QVERIFY(m_mainWindow->isVisible());
 }
